The test that a player gives up a running station's channel covers one way out only, a pause. A listener also leaves a station by stopping the player, by turning to a file, or when the player itself is destroyed. In those cases too, the stream must be off the channel at once, with no handler left and nothing keeping it alive, while the reader stays with the station. Please test all four ways with the same checks. Also, when a stream is lost, check that the player's handlers are gone from the channel, not just that it is out of use.

aPauseLeavesTheChannel starts a station, waits until the player is in State::Playing, calls pause() and then looks at the channel. It asks for three things there: InUse() is false, and neither OnChannelIsFilled nor OnChannelIsClosed has a handler. After that it checks that the reader is still STARTED and that the MediaStream expires once the test's own reference is reset. These are the right questions, but they are asked about one way of leaving only.

MediaPlayer promises more than that. Its header says that a radio source closes when a new source is set, at pause(), at stop(), at an error or end, and at the player's own end. RadioStreamSource says that its closed handler runs once on the thread that closes it, and MediaStream leaves the channel when that happens. The calls differ although the promised result is the same, so a mistake in stop() or in the destructor could leave the channel in use without the pause test noticing.

The consequence would be real. The reader reads its next block once the channels in use have been emptied or left. A channel that stays in use without a consumer could therefore hold up the reader, and with it a recording of the same station. A handler that stays subscribed is a smaller fault, but it shows that the stream has not let go.

I turn the pause test into a data-driven one with a Leave enum that has the values Pause, Stop, FileSource and PlayerGone. The alternative is three more tests beside the old one, but each would repeat the station, the fixture, the wait for Playing and the final checks. With a table, the checks stand in one place and the row name says which way failed. The file already passes Peer through its tables in this manner, so Leave needs only its own Q_DECLARE_METATYPE at global scope. The pause remains as the first row, but the function gets a wider name, leavingAStationLeavesTheChannel, so anyone who runs it by its old name has to use the new one.

The PlayerGone row decides how the test holds its Playback. As a local variable it lives until the test function returns, and then it is too late to look at the channel. I therefore make it with std::make_unique, so that the row can call playback.reset() and the checks can follow. The object still never moves, because only the pointer to it is held on the stack, and it is declared after the fixture, so it also goes before the reader in the other rows.

The weak pointer to the stream has to be taken earlier than today. The present lines make it from playback.stream after the pause, which is impossible once the Playback is destroyed. I take it before the switch, while the stream is certainly alive. Afterwards the test drops its own reference only if playback still exists. In the PlayerGone row that reference went with the object, so gone.expired() asks the same question in all four rows.

For the new source I choose a file and not a second station. A second station would need another server and another reader, and these would add nothing to the question of whether the first stream has left. AudioFixtures::makeMp3 with a default Mp3Spec gives a real file in the same directory. setFileSource() returns false for anything that is not an existing regular file, so wrapping the call in QVERIFY also catches a fixture that could not be made.

Stop and the file source have results of their own that follow from the player's header. The None of a stop or of a new source is raised inside the call, so the state can be compared at once. After stop() there is no source, so hasSource() must be false. After setFileSource() the file waits for play(), so hasSource() must be true while the state is None. I add no state check to the pause row, because the pipeline reports Paused later from the event loop, and the point of this test is what holds when the call returns.

Take the row "stop" as an example. The present lines have no such case, so a stop() that left InUse() true would go unnoticed by this function. Under the new lines the row expects State::None and no source, then an empty fault from the channel, a reader that is still STARTED and a stream that has expired. If InUse() were still true, the row would fail with the text "the channel is still in use".

The three channel checks move into a small helper, leaveFault, which returns a text for the first thing it finds and an empty string otherwise. I want that helper because aLostStreamEndsThePlayback should ask the same. Today that test compares fixture.blocks() with 9 and then looks at InUse() alone. If the player's end cleared the flag but left the filled handler subscribed, the present lines would pass, whereas the new ones report "the filled handler is still on the channel".

There is one trap in the lost stream case. The fixture's tap is itself a handler on OnChannelIsFilled, so the helper would blame the player for it. I call fixture.untap() first, at a point where the player has ended and the block count has been compared. The leaving test already removes the tap before its playback starts, so it needs no change for this.

All the channel checks stay immediate, without a QTRY macro. The header says that the source closes inside pause() and stop(), when a new source is set, or at the player's end, and waiting would hide a close that comes late. The earlier checks that the channel is in use and has a filled handler before the switch also stay. Without them the channel checks after the switch would also pass for a player that never joined the channel.

@@ -48,6 +48,10 @@
 // Scripted sends what the test's script says, while Icecast is a real server fed at the audio's
 // own rate. Rows on Icecast are skipped where its tools are not installed.
 enum class Peer { Scripted, Icecast };
+
+// The ways a player gives up a station that is still running: two calls, another source in the
+// station's place, and the destruction of the player itself.
+enum class Leave { Pause, Stop, FileSource, PlayerGone };
 
 // A station on one of the two peers, made from an audio file at test time.
 struct Station {
@@ -138,11 +142,26 @@
     return {};
 }
 
+// What the player's stream left behind on its channel. The fixture's tap is a filled handler as
+// well, so it has to be gone before this is asked.
+QString leaveFault(const Corvane::Controller::DataChannel& channel)
+{
+    if (channel.InUse())
+        return QStringLiteral("the channel is still in use");
+    if (channel.OnChannelIsFilled.hasHandlers())
+        return QStringLiteral("the filled handler is still on the channel");
+    if (channel.OnChannelIsClosed.hasHandlers())
+        return QStringLiteral("the closed handler is still on the channel");
+    // As with stampFault, an empty string means that no fault was found.
+    return {};
+}
+
 } // namespace
 
-// Lets Peer travel through the data tables, in addColumn and QFETCH. The macro specializes a Qt
-// template, so it has to stand at global scope, outside the anonymous namespace.
+// Lets Peer and Leave travel through the data tables, in addColumn and QFETCH. The macro
+// specializes a Qt template, so it has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Peer)
+Q_DECLARE_METATYPE(Leave)
 
 // A station's player-channel blocks through the stream classes into the player, against real
 // stations and the player's real pipeline.
@@ -388,11 +407,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(playback.ended, 1, 15000);
         // Every block the reader handed out was heard: nine behind the one it kept for itself.
         QCOMPARE(fixture.blocks(), 9);
-        QVERIFY(!fixture.reader()->PlayerChannel()->InUse());
-    }
-
-    void aPauseLeavesTheChannel()
-    {
+        // Without the tap, a handler still found on the channel can only be the player's.
+        fixture.untap();
+        const QString fault = leaveFault(*fixture.reader()->PlayerChannel());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void leavingAStationLeavesTheChannel_data()
+    {
+        // Each way closes the radio source, and the stream has to leave the channel with it.
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("pause") << Leave::Pause;
+        QTest::newRow("stop") << Leave::Stop;
+        QTest::newRow("a file as the next source") << Leave::FileSource;
+        QTest::newRow("the player destroyed") << Leave::PlayerGone;
+    }
+
+    // The player gives the station up in the middle of playing; the reader keeps it.
+    void leavingAStationLeavesTheChannel()
+    {
+        QFETCH(Leave, leave);
         QTemporaryDir dir;
         Station station;
         QString error;
@@ -402,25 +436,44 @@
         // With the fixture's tap gone, the handlers looked for on the channel below can only be
         // those of the player's stream.
         fixture.untap();
-        Playback playback;
-        QVERIFY(playback.start(fixture, true));
-        QTRY_COMPARE_WITH_TIMEOUT(playback.player.state(), MediaPlayer::State::Playing, 15000);
+        // On the heap, so that one row can destroy the player and still look at the channel.
+        auto playback = std::make_unique<Playback>();
+        QVERIFY(playback->start(fixture, true));
+        QTRY_COMPARE_WITH_TIMEOUT(playback->player.state(), MediaPlayer::State::Playing, 15000);
         const std::shared_ptr<Corvane::Controller::DataChannel> channel = fixture.reader()->PlayerChannel();
         QVERIFY(channel->InUse());
         QVERIFY(channel->OnChannelIsFilled.hasHandlers());
-        playback.player.pause();
-        // Checked without waiting: the stream has to be off the channel by the time pause()
+        // Taken while the stream is alive, since one row destroys the Playback that holds it.
+        const std::weak_ptr<MediaStream> gone = playback->stream;
+        switch (leave) {
+        case Leave::Pause:
+            playback->player.pause();
+            break;
+        case Leave::Stop:
+            playback->player.stop();
+            QCOMPARE(playback->player.state(), MediaPlayer::State::None);
+            QVERIFY(!playback->player.hasSource());
+            break;
+        case Leave::FileSource:
+            // The file only takes the station's place; it waits for a play() of its own.
+            QVERIFY(playback->player.setFileSource(AudioFixtures::makeMp3(dir.path(), Mp3Spec{})));
+            QCOMPARE(playback->player.state(), MediaPlayer::State::None);
+            QVERIFY(playback->player.hasSource());
+            break;
+        case Leave::PlayerGone:
+            playback.reset();
+            break;
+        }
+        // Checked without waiting: the stream has to be off the channel by the time the call
         // returns.
-        QVERIFY(!channel->InUse());
-        QVERIFY(!channel->OnChannelIsFilled.hasHandlers());
-        QVERIFY(!channel->OnChannelIsClosed.hasHandlers());
+        const QString fault = leaveFault(*channel);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the player leaves. The reader goes on with the station.
         QCOMPARE(fixture.reader()->Status(), ReaderState::STARTED);
-        // Its stream is done with: nothing of it stays behind the player.
-        const std::weak_ptr<MediaStream> gone = playback.stream;
-        // The test's own reference is the last one allowed. If the player or a channel handler
-        // still held the stream, the weak pointer would not expire.
-        playback.stream.reset();
+        // The stream is done with: the test's own reference is the last one allowed. If the player
+        // or a channel handler still held the stream, the weak pointer would not expire.
+        if (playback)
+            playback->stream.reset();
         QVERIFY(gone.expired());
     }
 
